A date box (tag "D") cannot show a date whose month is written as a word. A text such as "25 de marzo de 2024", "25-mar-2024" or "25MAR2024", as it comes from a mail or a sheet, stays exactly as it was pasted, while "25/03/2024" becomes "25-03-2024".

Such dates should be shown as dd-MM-yyyy too. The month is a Spanish name standing between the day and the year, in full or shortened to three letters or more, in upper or lower case. Texts made of digits and separators keep today's result, and typing into the box is filtered as before.

`FormateaFecha` asks `Grupos` to break the trimmed text into groups of digits, and it returns the text untouched when `Grupos` gives nothing. By its own description, `Grupos` gives nothing as soon as the text holds anything other than digits and separators. One letter is therefore enough to leave a date unread, even when a person would have no doubt about which day is meant.

Such texts can reach a date box although its filter drops letters. `Filtra` judges one character at a time, and under the "D" tag it admits only digits, '/' and '-'. A text that is pasted or set as a whole probably does not pass through it letter by letter, since control characters pass under every tag. The display form is also computed from the whole `Text` in the data access code, so `Formatea` is the right place to understand these dates.

Take "25 de marzo de 2024". At present the blank after "25" already makes `Grupos` give up, so `FormateaFecha` returns the same text. With the change, a second reading produces the groups "25", "03" and "2024", and the box shows "25-03-2024". For "2024-MAR-25" the present result is again the input. The new groups are "2024", "03" and "25", and the existing rule that a leading group of four digits is the year turns them into "25-03-2024".

I keep `Grupos` as it is and add a second reader, `GruposConMes`, which runs only after `Grupos` has given nothing. The obvious alternative is to teach `Grupos` about letters and blanks directly. That would also change texts that have no month name at all: "25 03 2024" is refused today, and it would start to be read merely because blanks had become separators. With a fallback, every text that `Grupos` reads today takes the same path as before.

The new reader returns the same kind of value as `Grupos`, with the month already written as two digits by `ZeroPadded`. The rest of `FormateaFecha` can then treat the result like any other three groups. Its comment says that overlong groups and dates refused by `Date` leave the text alone, so "31 de febrero de 2024" should stay as it is. A year of two digits is probably completed in the same place as for numeric dates, and I see no reason to repeat that rule.

The position of the month matters. If a month name were accepted anywhere, "marzo 5 2024" would give the groups 03, 05 and 2024, which would be read as the third of May. That is worse than leaving the text unread. `GruposConMes` therefore takes a month only as the second group, takes numbers only as the first and third, and returns nothing unless exactly three groups come out. "25 de marzo" without a year also stays as typed, because I do not want to guess a year.

For the names I use a small table, `kMeses`, that pairs each name with its number. September appears twice, as "septiembre" and "setiembre", because both spellings are in use. This is also why the table holds pairs instead of taking the month from an array index. I choose Spanish because the identifiers of this code are Spanish, so the users' texts probably are too. Mixing in other languages would need its own decision.

Shortened names are matched as a prefix of at least `kLetrasMes` letters, which is three. Three letters are enough to tell the twelve months apart: "mar" and "may" differ in the third letter, and so do "jun" and "jul". A prefix also covers "sept" without another entry in the table. `EqualsIgnoringCase` handles only ASCII letters, and that is sufficient because no Spanish month name carries an accent. A word longer than the month's name does not match, because it is compared with the whole name and the lengths differ.

Splitting has to be more tolerant than in a numeric date. In "25 mar. 2024" a point and a blank follow each other, so a run of separators must not produce an empty group. The new reader skips separators one at a time and starts a piece only at a digit or another character. A piece also ends where digits change to letters or back, and this makes "25MAR2024" work with no separators at all. The words "de" and "del" are skipped in any case of letters.

Everything else still leaves the text unchanged. In "25 marzo 2024 14:30" the colon forms a piece that is neither a month nor "de" or "del", so the reader gives nothing and the time of day is not silently lost. "25 foo 2024" fails on the unknown word. Each pass of the loop removes at least one character, so it ends for any input, including bytes of UTF-8 characters outside ASCII, which simply count as part of a word.

I leave the typing rule for "D" alone. The filter admits a character only while the text is shorter than ten characters, and "25-mar-2024" already has eleven, so admitting letters would mean rethinking that limit as well. A short comment beside the rule should say why letters stay out although `Formatea` can read them. The overview at the top of the source also needs a sentence about months written as words.

Tests should pin "25 de marzo de 2024", "25-mar-2024", "25MAR2024", "3 sept. 2024" and "2024-MAR-25" to their dd-MM-yyyy forms, and "1 de setiembre de 2024" to "01-09-2024". On the other side, "marzo 5 2024", "25 de marzo", "31 de febrero de 2024" and "25 03 2024" should come back exactly as given. One check that a typed letter is still dropped under "D" would protect the filter.

@@ -2,14 +2,16 @@
  * Decides, by the box's tag, which typed character a text box keeps and how its whole text is
  * shown. CajaDe and ContenidoDe read the box's Tag and Text, plus SelStart and SelLength where the
  * box has them. Filtra judges one character against that reading, and Formatea rewrites the text
- * for display. Numbers are read through NumeroEscrito and dates through Date, and a text that
- * neither can read is returned unchanged.
+ * for display. Numbers are read through NumeroEscrito and dates through Date. A date may name its
+ * month by a Spanish word, as one pasted from a mail often does. A text that cannot be read is
+ * returned unchanged.
  */
 #include "host/shop/filtros.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,6 +26,33 @@
 constexpr std::size_t kDecimales = 6;
 // The length of "dd-MM-yyyy", the most a "D" box takes.
 constexpr std::size_t kLargoFecha = 10;
+// The fewest letters that name a month: "mar" and "may" differ only in the third.
+constexpr std::size_t kLetrasMes = 3;
+// What may stand between the parts of a date that names its month by a word.
+constexpr std::string_view kSeparadores = " /-.";
+
+/// A name of a month and the month's number.
+struct NombreDeMes {
+  std::string_view nombre;
+  std::int32_t mes;
+};
+
+// September is written in two ways.
+constexpr std::array<NombreDeMes, 13> kMeses{{
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+}};
 
 bool EsDigito(int c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +102,43 @@
   return numero;
 }
 
+/// The month that a word names, in full or by its first letters, or nothing if it names none.
+std::optional<std::int32_t> MesDe(std::string_view palabra) {
+  if (palabra.size() < kLetrasMes) return std::nullopt;
+  for (const auto& [nombre, mes] : kMeses)
+    if (EqualsIgnoringCase(palabra, nombre.substr(0, palabra.size()))) return mes;
+  return std::nullopt;
+}
+
+/// The three groups of a date with the name of its month in the middle, the month as two digits, or nothing
+/// for any other text. "25 de marzo de 2024" and "25MAR2024" both give 25, 03, 2024.
+std::optional<std::vector<std::string>> GruposConMes(std::string_view texto) {
+  const auto separa = [](char c) { return kSeparadores.find(c) != std::string_view::npos; };
+  std::vector<std::string> grupos;
+  while (!texto.empty()) {
+    // Several in a row count as one, as in "25 mar. 2024".
+    if (separa(texto.front())) {
+      texto.remove_prefix(1);
+      continue;
+    }
+    const bool cifras = EsDigito(texto.front());
+    std::size_t largo = 1;
+    while (largo < texto.size() && !separa(texto[largo]) && EsDigito(texto[largo]) == cifras) ++largo;
+    const std::string_view trozo = texto.substr(0, largo);
+    texto.remove_prefix(largo);
+    // A month in any other place, as in "marzo 5 2024", would be taken for the day.
+    const bool toca_mes = grupos.size() == 1;
+    if (cifras && !toca_mes)
+      grupos.emplace_back(trozo);
+    else if (const auto mes = MesDe(trozo); toca_mes && mes)
+      grupos.push_back(ZeroPadded(*mes, 2));
+    else if (!EqualsIgnoringCase(trozo, "de") && !EqualsIgnoringCase(trozo, "del"))
+      return std::nullopt;
+  }
+  if (grupos.size() != 3) return std::nullopt;
+  return grupos;
+}
+
 /// The groups of digits of a text, or nothing if it holds anything else than digits and separators.
 std::optional<std::vector<std::string>> Grupos(const std::string& texto) {
   std::vector<std::string> grupos(1);
@@ -90,9 +156,11 @@
 // Six or eight bare digits are read as ddMMyy or ddMMyyyy, so "250324" gives 25, 03, 24. A leading
 // group of four digits is the year and is moved last, so "2024-03-25" gives 25, 03, 2024. Groups
 // that are empty or longer than four digits, and dates that Date refuses, leave the text as it
-// was.
+// was. Only a text that is not all digits and separators is searched for the name of a month.
 std::string FormateaFecha(const std::string& texto) {
-  auto grupos = Grupos(std::string(Trim(texto)));
+  const std::string_view fecha = Trim(texto);
+  auto grupos = Grupos(std::string(fecha));
+  if (!grupos) grupos = GruposConMes(fecha);
   if (!grupos) return texto;
   if (grupos->size() == 1 && (grupos->front().size() == 6 || grupos->front().size() == 8)) {
     const std::string todo = grupos->front();
@@ -148,6 +216,7 @@
   if (caja.etiqueta == "SD") return FiltraNumero(caja, caracter, false, kDecimales);
   if (caja.etiqueta == "SN") return FiltraNumero(caja, caracter, true, std::string::npos - 1);
   // Dates take only digits, '/' and '-', and only while the text is shorter than ten characters.
+  // The letters of a month's name stay out: Formatea reads them in a text pasted or set as a whole.
   if (caja.etiqueta == "D") {
     const bool admitido = EsDigito(caracter) || caracter == '/' || caracter == '-';
     return admitido && caja.texto.size() < kLargoFecha ? caracter : std::int16_t{0};
